The profile test parses names such as `vs_1_1` into a stage and a version token, but compares only the token, so a wrong stage would go unnoticed. The `ps_2_b` and `ps_2_x` spellings are not covered. The test's comment speaks of compiles turned down for their profile, yet no compile is tried with a refused name. Please cover these cases, and check that programs compiled for 2.x and 3.0 profiles carry the right stage and version in their byte code, constant table and translation, including code compiled for the device's own vertex profile.

A profile name decides two things: whether the program is a vertex or a pixel program, and which version token its byte code begins with. `ParseShaderProfile` returns both through out parameters. The loop in the profile test receives both, yet it compares only `token` with the table. The variable `vertex` is set to false, passed in, and then dropped.

The gap shows with `vs_1_1`. Under the present lines `vertex` starts as false, the parse has to return true, and `token` has to be 0xFFFE0101. If the parser forgot to set the stage, `vertex` would stay false and the test would still pass. With the stage in the table, the expected value for this row is true, so the same mistake fails with the profile name in the message.

Comparing the flag is not quite enough for pixel profiles. Their expected value is false, which is also the value the variable starts with today, so a parser that never wrote false would look correct. I therefore start `vertex` as the opposite of the expected stage. For `ps_2_0` it begins as true and the parser has to change it to false; for `vs_3_0` it begins as false and has to become true. Each accepted row then proves that the parser wrote the value.

The accepted rows also leave out spellings that the compiler's header documents. It says that 2_a, 2_b and 2_x all read as 2.1, and the table has only `ps_2_a`. I add `ps_2_b` and `ps_2_x` with the token 0xFFFF0201, the one `ps_2_a` already has, and I add `vs_2_0` and `ps_3_0` so that both stages have a 2.0 and a 3.0 row. I do not add letter forms for the vertex stage, because the header's wording names the letters without saying that they hold for `vs` names too.

The comment above the test says that it covers the two ways a compile is turned down, and a profile name that does not parse is the first of them. The loop only asks the parser, though. If `CompileHlsl` ignored the parser's answer and went on with a default version, nothing in this loop would notice. For `vs_4_0`, the present lines see one false from the parse and move on. The new lines also pass that name to a compile, and they expect false and an empty token list.

The source for that compile matters. With the pixel fixture, a refusal of `vs_4_0` could come from compiling a pixel program as a vertex program, and the check would then prove little about the name. I use `kHlslVertexFixture`, which is a working vertex program, so for `vs_4_0` and `vs_2` the name is the one thing wrong. For `gs_2_0` there is no stage to match, so any valid source serves.

The null row stays a matter for the parser alone. The parse test already expects a null name to be refused, but the compiler's header does not promise anything about a null profile given to a compile. The new branch therefore runs only when there is a name. I also leave the text of the error message unchecked, since the header promises the compiler's messages but no particular wording for a bad profile.

Parsing correctly is only half of the job, because the version then has to travel. It sits in the first token of the byte code, in `m_uiVersion` of the constant table, and in `m_uiVersion` of the translated program, which also has `m_eKind` for the stage. The headers describe both fields as the version token. A separate test fits this better than more work in the parse loop, since it needs a real compile for each row and a source that belongs to the stage.

That test takes the vertex fixture through `vs_2_0` and `vs_3_0`, and the pixel fixture through `ps_2_0`, `ps_2_b` and `ps_3_0`. For `ps_2_b`, the first token, the table's version and the translation's version all have to be 0xFFFF0201, and the kind has to be `PIXEL`. A compiler that always stamped 2.0 would give 0xFFFF0200 there and fail. I keep 1.1 out of this list, because the fixtures are written for 2.0 and it still has to be checked whether an older profile should accept them.

A `SCOPED_TRACE` with the profile name covers the whole body of the loop. This matters because `Compiled` and `Translated` record their failures themselves and know nothing about the row. The check that the tokens are not empty has to be an `ASSERT`, since `front()` on an empty vector is undefined. The table read is an `ASSERT` as well, because comparing the version of a table that was not read would only add noise.

The D3DX test compiles for whatever `D3DXGetVertexShaderProfile` returns and never looks at the version of the result. I parse that same name and compare its token with the first token of the code buffer. This avoids a fixed number: the expectation follows the device's capability profile, so a change to the null device's `modern` setup does not break it. It also requires the device's own profile name to be one that the parser accepts as a vertex profile.

At the end of that test, the table read back from the code is compared only by its number of constants, 5. I also compare its `Version` with that of the table the compile returned, because the comment there calls them the same table. I compare the two with each other and not with the parsed token, since the D3DX header does not say how `Version` is encoded. The extra descriptions are plain structs, so no further object needs a `Release`.

@@ -1,6 +1,7 @@
 // HLSL programs through glslang and SPIRV-Cross: our own vs/ps 2.0 fixtures, the
-// registers their constants get, the renaming and rewrites of the translation, the D3DX
-// shapes on top, and the libraries checked against the command-line tools.
+// profiles they are compiled for, the registers their constants get, the renaming and
+// rewrites of the translation, the D3DX shapes on top, and the libraries checked against
+// the command-line tools.
 
 #include "platform/D3D9NullDevice.h"
 #include "platform/D3DXShader.h"
@@ -192,20 +193,34 @@
     const struct {
         const char* m_pcProfile;
         bool m_bValid;
+        bool m_bVertex;
         std::uint32_t m_uiToken;
-    } profiles[] = {{"vs_1_1", true, 0xFFFE0101u}, {"vs_3_0", true, 0xFFFE0300u},
-                    {"ps_2_a", true, 0xFFFF0201u}, {"ps_2_0", true, 0xFFFF0200u},
-                    {"vs_4_0", false, 0},          {"gs_2_0", false, 0},
-                    {"vs_2", false, 0},            {nullptr, false, 0}};
-    // The token is compared just for valid names; what a refused name leaves in it is not part of
-    // the check. The letter in ps_2_a shows up as minor version 1.
+    } profiles[] = {{"vs_1_1", true, true, 0xFFFE0101u},  {"vs_2_0", true, true, 0xFFFE0200u},
+                    {"vs_3_0", true, true, 0xFFFE0300u},  {"ps_2_0", true, false, 0xFFFF0200u},
+                    {"ps_2_a", true, false, 0xFFFF0201u}, {"ps_2_b", true, false, 0xFFFF0201u},
+                    {"ps_2_x", true, false, 0xFFFF0201u}, {"ps_3_0", true, false, 0xFFFF0300u},
+                    {"vs_4_0", false, false, 0},          {"gs_2_0", false, false, 0},
+                    {"vs_2", false, false, 0},            {nullptr, false, false, 0}};
+    // The stage and the token are compared just for valid names; what a refused name leaves in
+    // them is not part of the check. The letter in ps_2_a, ps_2_b and ps_2_x shows up as minor
+    // version 1.
     for (const auto& p : profiles) {
-        bool vertex = false;
+        // Starts as the wrong stage, so that a parse that does not set it is noticed.
+        bool vertex = !p.m_bVertex;
         std::uint32_t token = 0;
         EXPECT_EQ(platform::ParseShaderProfile(p.m_pcProfile, vertex, token), p.m_bValid)
             << (p.m_pcProfile ? p.m_pcProfile : "null");
         if (p.m_bValid) {
-            EXPECT_EQ(token, p.m_uiToken);
+            EXPECT_EQ(token, p.m_uiToken) << p.m_pcProfile;
+            EXPECT_EQ(vertex, p.m_bVertex) << p.m_pcProfile;
+        } else if (p.m_pcProfile) {
+            // The source is the working vertex fixture, so the name is what stops the compile.
+            std::vector<std::uint32_t> refused;
+            std::string reason;
+            EXPECT_FALSE(platform::CompileHlsl(kHlslVertexFixture, std::strlen(kHlslVertexFixture),
+                                               "main", p.m_pcProfile, refused, reason))
+                << p.m_pcProfile;
+            EXPECT_TRUE(refused.empty()) << p.m_pcProfile;
         }
     }
     std::vector<std::uint32_t> tokens;
@@ -220,6 +235,35 @@
     // the compile fail.
     EXPECT_FALSE(platform::CompileHlsl(kHlslPixelFixture, std::strlen(kHlslPixelFixture),
                                        "nosuchentry", "ps_2_0", tokens, errors));
+}
+
+// The profile's stage and version have to arrive in all that is made of a program: the first
+// token of the byte code, the constant table and the translation.
+TEST(HlslCompilerTest, CompiledProgramsCarryTheStageAndVersionOfTheirProfile) {
+    const struct {
+        const char* m_pcSource;
+        const char* m_pcProfile;
+        platform::ShaderKind m_eKind;
+        std::uint32_t m_uiToken;
+    } programs[] = {{kHlslVertexFixture, "vs_2_0", platform::ShaderKind::VERTEX, 0xFFFE0200u},
+                    {kHlslVertexFixture, "vs_3_0", platform::ShaderKind::VERTEX, 0xFFFE0300u},
+                    {kHlslPixelFixture, "ps_2_0", platform::ShaderKind::PIXEL, 0xFFFF0200u},
+                    {kHlslPixelFixture, "ps_2_b", platform::ShaderKind::PIXEL, 0xFFFF0201u},
+                    {kHlslPixelFixture, "ps_3_0", platform::ShaderKind::PIXEL, 0xFFFF0300u}};
+    for (const auto& p : programs) {
+        SCOPED_TRACE(p.m_pcProfile);
+        const std::vector<std::uint32_t> tokens = Compiled(p.m_pcSource, p.m_pcProfile);
+        ASSERT_FALSE(tokens.empty());
+        EXPECT_EQ(tokens.front(), p.m_uiToken);
+        platform::ShaderConstantTable table;
+        std::string error;
+        ASSERT_TRUE(platform::ReadShaderConstantTable(tokens.data(), tokens.size(), table, error))
+            << error;
+        EXPECT_EQ(table.m_uiVersion, p.m_uiToken);
+        const platform::TranslatedShader shader = Translated(tokens);
+        EXPECT_EQ(shader.m_eKind, p.m_eKind);
+        EXPECT_EQ(shader.m_uiVersion, p.m_uiToken);
+    }
 }
 
 // A name the program does not declare, in a ?: of a return, makes the HLSL front end read
@@ -359,8 +403,8 @@
     IDirect3DDevice9* m_pkDevice = nullptr;
 };
 
-// Looks up an array element by handle, sets a matrix through the table, then reads the table a
-// second time out of the compiled code.
+// Checks that the code is of the device's own profile, looks up an array element by handle, sets
+// a matrix through the table, then reads the table a second time out of the compiled code.
 TEST_F(D3DXShaderTest, CompiledConstantsAreFoundByNameAndElement) {
     ID3DXBuffer* code = nullptr;
     ID3DXBuffer* errors = nullptr;
@@ -373,6 +417,14 @@
     // A compile without messages gives no error buffer, so there is none to release below.
     EXPECT_EQ(errors, nullptr);
     ASSERT_NE(table, nullptr);
+    ASSERT_NE(code, nullptr);
+    // The expected token comes from the device's profile, whichever version that is.
+    bool vertex = false;
+    std::uint32_t token = 0;
+    ASSERT_TRUE(platform::ParseShaderProfile(D3DXGetVertexShaderProfile(m_pkDevice), vertex,
+                                             token));
+    EXPECT_TRUE(vertex);
+    EXPECT_EQ(*static_cast<const std::uint32_t*>(code->GetBufferPointer()), token);
     D3DXHANDLE palette = table->GetConstantByName(nullptr, "Palette");
     ASSERT_NE(palette, nullptr);
     EXPECT_EQ(table->GetConstantByName(nullptr, "NoSuchThing"), nullptr);
@@ -410,6 +462,9 @@
     D3DXCONSTANTTABLE_DESC tableDesc{};
     again->GetDesc(&tableDesc);
     EXPECT_EQ(tableDesc.Constants, 5u);
+    D3DXCONSTANTTABLE_DESC compiledDesc{};
+    table->GetDesc(&compiledDesc);
+    EXPECT_EQ(tableDesc.Version, compiledDesc.Version);
     again->Release();
     table->Release();
     code->Release();
